When text containing LF is appended to the log view, it is stored as one line with the breaks inside it. blockCount is then too low, and a selection can only take the whole message. The same log set through setPlainText splits at every LF, so the view changes once its text is loaded back.

Appended text should be divided at each LF just as setPlainText divides it, including a last empty line after a trailing LF. Appending an empty text must still add one empty line, toPlainText and characterCount must give what they give today, and a view at its end must still follow.

The log view has two ways in, and they disagree about what a line is. setPlainText walks through its text, looks for each LF and passes the parts to Remember one at a time. appendPlainText passes its whole argument to Remember in a single call. Remember does not look inside what it receives: it pushes the string onto lines_, adds its size to characters_ and widens widest_ if necessary. An appended text with an LF in it therefore becomes one entry of lines_ with the break buried inside.

That matters because everything else treats one entry as one line. The vertical scroll bar counts lines, painting works by rows, and a selection is an inclusive range of whole lines between anchor_ and cursor_. A two-part message therefore gets one unit of scroll range and can only be selected as a whole. It is probably also painted on a single row, since the row height is one text line.

Take a view that holds the line "start" and append "ab\nc". Today lines_ has two entries, so blockCount returns 2, and characters_ is 5 + 4 = 9, so characterCount returns 9 + 2 = 11. If the joined text "start\nab\nc" is then given to setPlainText, lines_ gets three entries and blockCount returns 3, although the text is identical. With the append split, lines_ holds "start", "ab" and "c" straight away, so blockCount is 3 in both cases.

characterCount does not move in that example, and this holds in general. Each LF that leaves characters_ is replaced by exactly one more separator, because characterCount adds blockCount to characters_. After the split the sum is 8 + 3 = 11 again. This is reassuring, because the program records both characterCount and blockCount after it loads a saved log and compares against the recorded character count later. toPlainText joins the lines with LF, so the breaks that are removed from the entries come back in the same positions.

The splitting loop already exists in setPlainText, and I do not want a second copy of it in appendPlainText, because two copies can drift apart and recreate the disagreement. I move it into a small function template, ForEachLine, in the unnamed namespace next to IsNarrow. It takes the text and a callable, and both members pass a lambda that calls Remember. A private member would also work, but it would need a declaration in the class, and the loop needs no state of the view.

QString::split would be shorter to write, but it builds a complete list of the parts before the first one is stored. The current loop hands over each part as soon as it is found, which suits a long log better. Keeping the loop as it stands also means that setPlainText goes on producing the same lines in the same order.

I also consider letting appendPlainText call setPlainText with the old text plus the new one. That would rebuild every line for each message, and it would reset anchor_ and cursor_, so an existing selection would disappear whenever something is logged. Splitting only the new text leaves the lines already stored, and the selection over them, alone.

The empty text needs care, because the two entry points differ on purpose. setPlainText treats it as no line at all and skips the split. appendPlainText adds one empty line for it today, and that has to stay. ForEachLine calls its visitor once even when no LF is found, so an empty text yields one empty part, which is what the append needs. The isEmpty check therefore remains in setPlainText and does not move into the shared loop.

A trailing LF follows the rule that setPlainText already has. Appending "a\n" to an empty view stores one entry of two characters today, which gives a blockCount of 1 and a characterCount of 3. After the change there are two entries, "a" and an empty one, so blockCount is 2 and characterCount is still 1 + 2 = 3. Dropping the last empty part would look neater on screen, but it would change toPlainText and bring back the disagreement with setPlainText.

Following the end needs no new logic, only the right order. atEnd is read before the first part is stored, UpdateScrollBars runs once after the last one, and then the bar moves to its new maximum. The view thus ends at the last line of the message, even when the message adds several lines. The horizontal range benefits too: widest_ is raised by the widest part instead of by the length of all parts laid end to end, so a long message of short lines no longer makes the log look wide.

Since the rest of the class relies on entries without an LF, I state that rule in the comment at the top and check it in Remember with Q_ASSERT. The extra scan only happens in builds with assertions, so a release build loads a log with the same work as before. The comments on blockCount and characterCount also gain a sentence each, because the relation between the counts and the text now holds for appended text as well.

A test should append "ab\nc" after "start" and expect a blockCount of 3, a characterCount of 11 and the joined text unchanged, then load that text back and expect the same counts. Further cases should cover the trailing LF, an empty append that still adds a line after existing text, and a text without LF that adds exactly one line. One more should append several lines to a view at its end and expect the vertical bar to sit at its new maximum, while a view that is scrolled up keeps its position.

@@ -1,6 +1,8 @@
 /*
- * Keeps the log as a vector of lines with a running character total and the widest line's pixel
- * width, both updated as each line arrives, so scroll ranges follow without text layout. The
+ * Keeps the log as a vector of lines, none of which holds an LF, with a running character total
+ * and the widest line's pixel width, both updated as each line arrives, so scroll ranges follow
+ * without text layout. A text with LFs is split before it is kept, whether it replaces the log or
+ * is added to it, so one entry of lines_ is always one row and one selectable line. The
  * vertical scroll bar counts lines, the horizontal one pixels, and painting draws only the rows in
  * sight. A selection is the inclusive range of whole lines between anchor_ and cursor_, in either
  * order; anchor_ -1 means none, and setPlainText and clear reset it.
@@ -29,6 +31,23 @@
     return u < 0x1100 || (u >= 0xFF61 && u <= 0xFF9F);
 }
 
+// Calls `visit` with each line of `text`, in order. Only LF separates lines,
+// so a trailing LF leaves a last empty line: "a\nb\n" gives "a", "b" and "".
+// A text without LF is one line, and so is an empty text; a caller that wants
+// no line for an empty text has to check for it first.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        visit(text.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -38,34 +57,29 @@
     UpdateScrollBars();
 }
 
-// Splits on LF only, so a trailing LF leaves a last empty line: "a\nb\n" gives three lines. Scroll
-// values are not reset; the new ranges set by UpdateScrollBars clamp them.
+// An empty text leaves the view without any line, unlike in appendPlainText, where it adds an empty
+// one. Scroll values are not reset; the new ranges set by UpdateScrollBars clamp them.
 void TLogView::setPlainText(const QString& text) {
     lines_.clear();
     characters_ = 0;
     widest_ = 0;
     anchor_ = cursor_ = -1;
     if (!text.isEmpty()) {
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            Remember(text.mid(start, end < 0 ? -1 : end - start));
-            if (end < 0) {
-                break;
-            }
-            start = end + 1;
-        }
-    }
-    UpdateScrollBars();
-    viewport()->update();
-}
-
+        ForEachLine(text, [this](const QString& line) { Remember(line); });
+    }
+    UpdateScrollBars();
+    viewport()->update();
+}
+
+// A text with LFs adds one line per part, split as in setPlainText, so the log has the same lines
+// now as after its toPlainText is loaded back. An empty text adds one empty line. The scroll bars
+// are updated once, after the last part, so a view that follows ends at the last line added.
 void TLogView::appendPlainText(const QString& text) {
     QScrollBar* bar = verticalScrollBar();
-    // Read before the line is added, because afterwards the maximum may have grown and the view
+    // Read before any line is added, because afterwards the maximum may have grown and the view
     // would no longer count as at the end.
     const bool atEnd = bar->value() == bar->maximum();
-    Remember(text);
+    ForEachLine(text, [this](const QString& line) { Remember(line); });
     UpdateScrollBars();
     if (atEnd) {
         bar->setValue(bar->maximum());
@@ -89,12 +103,14 @@
     return text;
 }
 
+// Always one more than the number of LFs in toPlainText, because no line holds an LF itself.
 int TLogView::blockCount() const {
     return std::max(1, static_cast<int>(lines_.size()));
 }
 
 // Adds one separator per line to the characters: lines "ab" and "c" give 3 + 2 = 5, and an empty
-// view gives 0 + 1 = 1.
+// view gives 0 + 1 = 1. The lines may come from one text "ab\nc" or from two appended texts; the
+// separators stand for the LFs that splitting removed.
 qsizetype TLogView::characterCount() const {
     return characters_ + blockCount();
 }
@@ -246,7 +262,10 @@
     return width;
 }
 
+// Takes exactly one line. Texts that may hold an LF go through ForEachLine first; otherwise the
+// scroll range, the selection and blockCount would take several lines for one.
 void TLogView::Remember(const QString& line) {
+    Q_ASSERT(!line.contains(QLatin1Char('\n')));
     lines_.push_back(line);
     characters_ += line.size();
     widest_ = std::max(widest_, WidthOf(line));
